The peer timers do more work per frame than their decisions need. CheckSilentPeers searches the heartbeat table for each peer with a transport, even one that has just been heard from or can't be dropped for silence. The expiry pass starts over from the first peer after every loss, and OnStateChanged searches the list again after a full pass. Cut this repeated work, since it runs every frame and on every state change. Time-outs, their order, events and log texts must stay. LastHeard may take over a heartbeat reply only when silence is being judged, using the entry as it then stands.

The timer list runs in two situations. The manager calls ProcessExpiredPeerTimers and CheckSilentPeers from its timer tick, and NetPeer calls OnStateChanged when its state changes. Three pieces of this work repeat something already known, and I want to remove those without changing which peers are lost.

The most expensive piece is probably in CheckSilentPeers. For every peer with a Transport it calls Slots->FindEntry before it has looked at the peer's state or at how old LastHeard is. The table works under a lock that the network thread also uses, so each look-up is a locked search and not a plain read. A peer that is neither joined nor loading pays for it although Watched turns out false and nothing follows.

For a watched peer the result usually doesn't matter either. A reply can only raise LastHeard, because the assignment is guarded by Entry->LastReply > Peer->LastHeard. If Now - Peer->LastHeard is already within Config.SilenceLimit, a newer reply only makes the silence shorter, so the peer stays whatever the table says. The look-up can therefore wait until the known value is past the limit.

Take a SilenceLimit of 5 and a peer that joined at 100, so LastHeard is 100, with a last reply at 104.8. At 103 the present code searches the table, while the new code sees 3 seconds of silence and goes on to the next item. At 106 both versions search, set LastHeard to 104.8, find 1.2 seconds of silence and keep the peer. If no further reply comes, a check at 110 finds 5.2 seconds in both versions and drops the peer with the same text.

This does change one visible thing: LastHeard no longer follows heartbeat replies on every call. It is a public field of NetPeer, so any other reader of it still has to be checked. A peer that enters the loading state with an old LastHeard is still safe, because its first check is past the limit and reads the reply time before deciding.

There is one narrow case where the moment of the look-up matters. If a reply arrives at 104 and the entry is freed at 104.5, the present code has probably already copied 104, while the new code finds no entry after 105 and drops the peer then. Ordinary expiry should not cause this, since the kind 1 silence before expiry and SilenceLimit both default to 5 seconds. An entry freed by hand while its peer is still joined is the case to keep in mind.

I considered holding the table's lock across the whole loop instead. That would keep LastHeard current, but it would still search for every peer, and it would hold the lock during NotifyPeerLost, which calls out of this class. It would also depend on the lock being recursive. Deferring the look-up needs none of that.

The second piece is the expiry pass. After each loss it sets Found, breaks out and scans again from the first item, because the release may have erased Entry. That is correct, but every item in front of the lost one is examined again. With A not due and B, C and D due and released, the present loops examine A and B, then A and C, then A and D, then A alone, which makes seven examinations. Continuing at the same index takes four. With 32 peers not due in front of 32 that are due, the counts are 1088 and 64.

Staying at the same index works because of how the vector changes. When the lost peer's item is erased, the next item moves into its position. When the item stays listed, it is examined once more with Deadline already set to Config.NoDeadline, just as a fresh scan would do. I don't need to distinguish these two cases, so a single index loop replaces the flag and the nested scan.

The risky case is a loss that also removes an item in front of the current one, because then the index would skip somebody. Counting items before and after would not settle it, as an added item could hide a removal. Instead I remember the peer just in front of the index. RemovePeer keeps the order and AddPeer appends, so if that peer is still at Index - 1, nothing in front of it has been erased. Otherwise the pass starts again from the front, which is the present behaviour. Both functions get a comment, because the pass now depends on that order.

The loop still ends for the reason it does today. Now is taken once, and a deadline set during the pass lies a time-out ahead of it. The events, the log lines and the call to NotifyPeerLost keep their sequence, and due peers are still handled from the front to the back. An earlier item whose state changes during a loss is updated through OnStateChanged, provided that the change goes through SetState.

The third piece is OnStateChanged itself. Outside a pass it runs ProcessExpiredPeerTimers, which already calls ProcessPeerTimerState on every item, including the one for this peer. The search afterwards then finds State equal to LastSeenState and does nothing, after another clock read. Only while Expiring is set does the search do real work, because the nested pass returns at once. So I return after the pass in the first case and keep the search for the second.

A cached earliest deadline would go further, but it needs a new member in the class and would have to follow every state change. The remaining scan is short and linear, so I don't think that bookkeeping pays for itself here.

Tests should pin down the decisions and not the number of scans. One should let several peers with others between them expire in one call, and check the events, their order and the deadlines of those that remain. Another should have a loss release a peer listed in front of the expired one, so that the fallback to index 0 is exercised. For silence, the 100, 104.8, 106 and 110 sequence covers both outcomes, and a loading peer with an old LastHeard but a recent reply must survive its first check.

@@ -25,13 +25,16 @@
 {
     // The deadline of 0 is not due, as expiry needs one above 0; the first ProcessPeerTimerState
     // sees a changed state and sets the real one.
+    // New items go to the end: an expiry pass under way relies on the ones before its index
+    // keeping their places.
     Items.push_back(Item{Peer, 13, 0.0, 0.0});
 }
 
 void PeerTimerList::RemovePeer(NetPeer* Peer)
 {
     // Erasing shifts the later items, so references and indexes into Items don't survive this
-    // call; the loops below allow for that. A peer that isn't listed is ignored.
+    // call; the loops below allow for that. The order of the other items must stay, as the expiry
+    // pass tells by it whether it can go on where it was. A peer that isn't listed is ignored.
     auto Found = std::find_if(Items.begin(), Items.end(), [Peer](const Item& Entry) { return Entry.Peer == Peer; });
     if (Found != Items.end())
         Items.erase(Found);
@@ -48,9 +51,14 @@
 
 void PeerTimerList::OnStateChanged(NetPeer* Peer)
 {
-    // This may release peers and remove items, so the search for this peer's item starts after it.
-    // During an expiry pass it returns at once, and the loop below does the update.
-    ProcessExpiredPeerTimers();
+    // The pass brings every item up to date, this peer's too, so no search has to follow it.
+    if (!Expiring)
+    {
+        ProcessExpiredPeerTimers();
+        return;
+    }
+    // A change made while an expired peer is being dropped: the pass under way may be past this
+    // peer's item already, so the item is updated here.
     for (Item& Entry : Items)
         if (Entry.Peer == Peer)
         {
@@ -100,48 +108,50 @@
         return;
     Expiring = true;
     // One time serves the whole pass: a deadline set during it lies a time-out ahead of Now, so it
-    // isn't due again and the rescanning ends.
+    // isn't due again and the pass ends.
     const double Now = HeartbeatNow();
-    for (bool Found = true; Found;)
+    for (size_t Index = 0; Index < Items.size();)
     {
-        Found = false;
-        for (Item& Entry : Items)
+        Item& Entry = Items[Index];
+        // Brought up to date first, so a peer that has just changed state is judged by its new
+        // deadline and not the old one.
+        ProcessPeerTimerState(Entry, Now);
+        if (!(Entry.Deadline > 0.0 && Entry.Deadline <= Now))
         {
-            // Brought up to date first, so a peer that has just changed state is judged by its new
-            // deadline and not the old one.
-            ProcessPeerTimerState(Entry, Now);
-            if (!(Entry.Deadline > 0.0 && Entry.Deadline <= Now))
-                continue;
-            NetPeer* Peer = Entry.Peer;
-            const uint32_t State = Peer->State;
-            // A peer in neither group, such as a client in CONNECTED or a peer in CLOSING, is
-            // dropped without either time-out event.
-            const bool BeforeSession = State == NET_PEER_STATE_TRANSPORT_CONNECTING ||
-                                       State == NET_PEER_STATE_DIRECT_CONNECTED ||
-                                       (State == NET_PEER_STATE_CONNECTED &&
-                                        (Peer->Role == NET_PEER_ROLE_SERVER || Peer->Role == NET_PEER_ROLE_MEMBER));
-            const bool InSession = State >= NET_PEER_STATE_IN_SESSION && State <= NET_PEER_STATE_TRAVEL_BINDING;
-            if (BeforeSession)
-                Manager.PostEvent(NET_EVENT_TIMEOUT_BEFORE_SESSION, nullptr);
-            else if (InSession)
-                Manager.PostEvent(NET_EVENT_TIMEOUT_IN_SESSION, nullptr);
-            // A peer whose record stays listed (auto-accept off) must not
-            // expire again: its item goes with the release, or here.
-            Entry.Deadline = Config.NoDeadline;
-            // The messages come before NotifyPeerLost, since that can release the peer they read
-            // from.
-            FLogOutput::WriteFormatted(GLogOutput, u"PeerManager: the peer at %s timed out in state %i; it is lost",
-                                       *FormatIpAddress(Peer->Address, Peer->Port), int32_t(State));
-            // A server that never answered the join: the player hears why.
-            if (Peer->Role == NET_PEER_ROLE_SERVER && BeforeSession && Manager.GetTravelClient())
-                FLogOutput::WriteFormatted(GLogOutput, u"Can't join '%s': %s", Manager.GetJoinedHost().c_str(),
-                                           TravelRefusalText(TRAVEL_REFUSAL_TIMEOUT));
-            Manager.NotifyPeerLost(Peer);
-            // Entry may be gone once the peer is released, so the scan leaves the loop and starts
-            // again from the front.
-            Found = true;
-            break;
+            ++Index;
+            continue;
         }
+        NetPeer* Peer = Entry.Peer;
+        const uint32_t State = Peer->State;
+        // A peer in neither group, such as a client in CONNECTED or a peer in CLOSING, is
+        // dropped without either time-out event.
+        const bool BeforeSession = State == NET_PEER_STATE_TRANSPORT_CONNECTING ||
+                                   State == NET_PEER_STATE_DIRECT_CONNECTED ||
+                                   (State == NET_PEER_STATE_CONNECTED &&
+                                    (Peer->Role == NET_PEER_ROLE_SERVER || Peer->Role == NET_PEER_ROLE_MEMBER));
+        const bool InSession = State >= NET_PEER_STATE_IN_SESSION && State <= NET_PEER_STATE_TRAVEL_BINDING;
+        if (BeforeSession)
+            Manager.PostEvent(NET_EVENT_TIMEOUT_BEFORE_SESSION, nullptr);
+        else if (InSession)
+            Manager.PostEvent(NET_EVENT_TIMEOUT_IN_SESSION, nullptr);
+        // A peer whose record stays listed (auto-accept off) must not
+        // expire again: its item goes with the release, or here.
+        Entry.Deadline = Config.NoDeadline;
+        // The messages come before NotifyPeerLost, since that can release the peer they read
+        // from.
+        FLogOutput::WriteFormatted(GLogOutput, u"PeerManager: the peer at %s timed out in state %i; it is lost",
+                                   *FormatIpAddress(Peer->Address, Peer->Port), int32_t(State));
+        // A server that never answered the join: the player hears why.
+        if (Peer->Role == NET_PEER_ROLE_SERVER && BeforeSession && Manager.GetTravelClient())
+            FLogOutput::WriteFormatted(GLogOutput, u"Can't join '%s': %s", Manager.GetJoinedHost().c_str(),
+                                       TravelRefusalText(TRAVEL_REFUSAL_TIMEOUT));
+        const NetPeer* Previous = Index > 0 ? Items[Index - 1].Peer : nullptr;
+        Manager.NotifyPeerLost(Peer);
+        // Entry may be gone now. The index stays: it holds the next item, or this one without a
+        // deadline. Only if an item in front went too have the rest moved past the index, and the
+        // scan starts again from the front.
+        if (Index > 0 && (Items.size() < Index || Items[Index - 1].Peer != Previous))
+            Index = 0;
     }
     Expiring = false;
 }
@@ -152,8 +162,14 @@
     for (size_t Index = 0; Index < Items.size();)
     {
         NetPeer* Peer = Items[Index].Peer;
-        // Peers without a transport are left to their deadlines alone.
-        if (!Peer->Transport)
+        // A joined peer has no deadline, so silence is what ends it here; a loading peer is held
+        // to both LongTimeout and the silence limit. The others, and peers without a transport,
+        // are left to their deadlines alone.
+        const bool Watched = Peer->Transport && (Peer->State == NET_PEER_STATE_JOINED ||
+                                                 Peer->State == NET_PEER_STATE_TRAVEL_LOADING);
+        // A heartbeat reply can only shorten the silence, so the table, which is locked and
+        // searched for each look-up, is asked only about a peer that would be dropped without it.
+        if (!Watched || Now - Peer->LastHeard <= Config.SilenceLimit)
         {
             ++Index;
             continue;
@@ -162,10 +178,7 @@
             if (const HeartbeatEntry* Entry = Slots->FindEntry(NetPeerSocketAddress(Peer->Address, Peer->Port), 1))
                 if (Entry->LastReply > Peer->LastHeard)
                     Peer->LastHeard = Entry->LastReply;
-        // A joined peer has no deadline, so silence is what ends it here; a loading peer is held
-        // to both LongTimeout and the silence limit.
-        const bool Watched = Peer->State == NET_PEER_STATE_JOINED || Peer->State == NET_PEER_STATE_TRAVEL_LOADING;
-        if (Watched && Now - Peer->LastHeard > Config.SilenceLimit)
+        if (Now - Peer->LastHeard > Config.SilenceLimit)
         {
             FLogOutput::WriteFormatted(GLogOutput,
                                        u"PeerManager: no word from the peer at %s for %.1f seconds; it is lost",
